Tidy the dialog and menu palette tests so that what they share is stated once. The dark skin colours, and the same skin with unreadably dark text, are typed out digit by digit in both tests. Each test also has its own way of demanding a minimum contrast, and only the dialog one reports which two colours failed. The check that a light accent carries the dark background depends on which case happens to come first.

Keep every case, colour and contrast floor as it is. A failed contrast check in either test should name the place and both colours.

The two palette tests ask nearly the same question of two palettes. QV_DialogPalette::from and QV_MenuPalette::from both take a QV_DialogColours, and the header says that a popup menu takes the same skin colours as the dialogs, so that a drawn menu sits beside the editor as part of it. It makes sense that both tests try the same skins, but at present nothing in the code says that they do. A reader has to compare eight hex digits at a time to find out.

The first repeated piece is the input. The case "dark skin" in the dialog table and the case "dark skin, light accent" in the menu table both hold 0x1d2126ff, 0xd5dbe2ff, 0x4a5562ff and 0xe8c36aff. The case "text as dark as the background" appears in both tables with 0x2b3139ff as its text and the other three values unchanged. If someone adjusts the skin in one table, the other silently keeps the old one. I want these two colour sets to have names that both tables use.

The second repeated piece is the contrast check. The dialog test builds a local array of text, fill and place, loops over it, and streams the place and both colours in hex. The menu test calls EXPECT_GE on QV_contrastRatio four times by hand. Three of those calls carry a short text, the one for the normal entry text carries none, and none of the four prints the colours. These are two forms of one check, and the less helpful form is in the menu test.

The difference matters when a check fails. Suppose a palette wrongly kept 0x2b3139ff as its text on the background 0x1d2126ff. The dialog test would report "label 2b3139ff on 1d2126ff". The menu test would report only the computed ratio against 4.5, and the reader would have to work out the colours separately. With a shared check, the menu test would report "menu entry 2b3139ff on 1d2126ff" for the same mistake.

So I put one small function, expectReads, at the top of the anonymous namespace. It takes the mark's colour, the fill, a place name and a floor. The floor defaults to 4.5, because that is what normal text needs and what five dialog checks and two menu checks demand. The separator passes 1.6f and the dimmed text passes 3.0f, so the lower floors stand out at the calls where they apply. The comment above those two checks, which explains why they are lower, stays true.

With that function in place, the local array in the dialog test has no purpose left. Its struct, its initialiser and its loop exist only to avoid writing EXPECT_GE five times, and five direct calls say the same thing in fewer lines. I keep the order label, field, selection, button, pressed button, and I keep the place names, so a dialog failure still streams the same text. The field text is still checked twice, once on the field and once on the selection, as the comment above it promises.

One alternative is to merge the two case tables into one shared table. I decide against it, because the tables are not equal. The dialog entries carry keepsText, which says whether the given text colour must survive, and the menu table has a dark accent case that the dialog table lacks. The mid grey cases also look alike but differ in their accent: 0xffff00ff for the dialog and 0x7f7f7fff for the menu. Merging them would mean adding cases or losing that distinction. Naming only the two typed-out sets that really are equal leaves both tables with exactly the inputs they have now.

The last check of the menu test has a different weakness. It reads cases[0].colours twice, while its comment speaks of a light accent on a dark skin. That holds only while the dark skin comes first. If the light default were moved to the front, the check would expect highlightText to equal 0xecececff, which is no longer the statement in the comment. Using the named dark skin fixes the expected value at 0x1d2126ff wherever the case stands in the table.

Moving an assertion into a function has a cost: a failure now points at the line inside expectReads instead of the line in the test, and the printed expression is the general one. The place name makes up for that, so every call has to pass a distinct one within its test. That is why the normal menu text, which has no text of its own today, gets "menu entry". The other three menu checks keep their present wording and gain the two colours after it.

The comparison that requires dimmed text to stay below the normal text's ratio remains a plain EXPECT_LT. It relates two ratios to each other rather than one ratio to a floor, so it does not fit the shared function, and bending the function to cover it would make the function harder to read. The two named colour sets are plain constants of the existing type, and they need no new include.

No new test is called for, since the file consists of tests and the aim is that they demand exactly what they demand today. What I have to verify is that the values match: the four colours of each named set must equal the literals they replace in both tables, and the floors must remain 4.5, 1.6 and 3.0 with EXPECT_GE. Given that, every check that holds for the palettes now holds afterwards, and only the failure output of the contrast checks and the reported line differ.

@@ -7,6 +7,23 @@
 #include "platform/window/QV_MenuPresenter.h"
 
 namespace {
+
+// Dialogs and menus take the same skin colours, so both palettes are tried with these.
+const QV_DialogColours kDarkSkin{0x1d2126ffu, 0xd5dbe2ffu, 0x4a5562ffu, 0xe8c36affu};
+// The same skin with a text colour that does not read on its background.
+const QV_DialogColours kDarkSkinDarkText{0x1d2126ffu, 0x2b3139ffu, 0x4a5562ffu, 0xe8c36affu};
+
+// The contrast that normal text needs on the fill it is drawn on.
+constexpr float kTextContrast = 4.5f;
+
+// Expects a mark (a text or a separator) to reach the contrast on its fill. A failure is reported
+// at the line below, so the place must tell the calls of one test apart; both colours follow it
+// in hex.
+void expectReads(uint32_t mark, uint32_t fill, const char* where, float atLeast = kTextContrast)
+{
+    EXPECT_GE(QV_contrastRatio(mark, fill), atLeast)
+        << where << std::hex << " " << mark << " on " << fill;
+}
 
 // The ratio is symmetric in its arguments. Black and white give the maximum of 21, and equal
 // colours give 1. 0x767676 on white lands at 4.54, just over the 4.5 floor the palette tests below
@@ -29,9 +46,9 @@
         // contrast checks below apply to it.
         bool keepsText; // the given text colour reads well and is kept
     } cases[] = {
-        {"dark skin", {0x1d2126ffu, 0xd5dbe2ffu, 0x4a5562ffu, 0xe8c36affu}, true},
+        {"dark skin", kDarkSkin, true},
         {"light default", QV_DialogColours{}, true},
-        {"text as dark as the background", {0x1d2126ffu, 0x2b3139ffu, 0x4a5562ffu, 0xe8c36affu}, false},
+        {"text as dark as the background", kDarkSkinDarkText, false},
         {"mid grey text on mid grey", {0x808080ffu, 0x909090ffu, 0x606060ffu, 0xffff00ffu}, false},
         {"accent equal to the text", {0x202020ffu, 0xf0f0f0ffu, 0x505050ffu, 0xf0f0f0ffu}, true},
     };
@@ -49,18 +66,11 @@
         }
         // Each text is paired with the one fill it is drawn on, including field text on the
         // selection, so every pair must clear 4.5:1 whatever colours went in.
-        const struct
-        {
-            uint32_t text, fill;
-            const char* where;
-        } pairs[] = {{p.text, p.background, "label"},
-                     {p.fieldText, p.field, "field"},
-                     {p.fieldText, p.selection, "selection"},
-                     {p.buttonText, p.button, "button"},
-                     {p.buttonDownText, p.buttonDown, "pressed button"}};
-        for (const auto& pair : pairs)
-            EXPECT_GE(QV_contrastRatio(pair.text, pair.fill), 4.5f)
-                << pair.where << std::hex << " " << pair.text << " on " << pair.fill;
+        expectReads(p.text, p.background, "label");
+        expectReads(p.fieldText, p.field, "field");
+        expectReads(p.fieldText, p.selection, "selection");
+        expectReads(p.buttonText, p.button, "button");
+        expectReads(p.buttonDownText, p.buttonDown, "pressed button");
         // Fields and buttons stand apart from the background.
         EXPECT_NE(p.field, p.background);
         EXPECT_NE(p.button, p.background);
@@ -74,10 +84,10 @@
         const char* what;
         QV_DialogColours colours;
     } cases[] = {
-        {"dark skin, light accent", {0x1d2126ffu, 0xd5dbe2ffu, 0x4a5562ffu, 0xe8c36affu}},
+        {"dark skin, light accent", kDarkSkin},
         {"dark skin, dark accent", {0x1d2126ffu, 0xd5dbe2ffu, 0x4a5562ffu, 0x2a3f8cffu}},
         {"light default", QV_DialogColours{}},
-        {"text as dark as the background", {0x1d2126ffu, 0x2b3139ffu, 0x4a5562ffu, 0xe8c36affu}},
+        {"text as dark as the background", kDarkSkinDarkText},
         {"mid grey on mid grey", {0x808080ffu, 0x909090ffu, 0x606060ffu, 0x7f7f7fffu}},
     };
     for (const auto& c : cases) {
@@ -88,16 +98,16 @@
         EXPECT_EQ(p.background, c.colours.background);
         EXPECT_EQ(p.frame, c.colours.border);
         EXPECT_EQ(p.highlight, c.colours.accent);
-        EXPECT_GE(QV_contrastRatio(p.text, p.background), 4.5f);
-        EXPECT_GE(QV_contrastRatio(p.highlightText, p.highlight), 4.5f) << "the entry under the pointer";
+        expectReads(p.text, p.background, "menu entry");
+        expectReads(p.highlightText, p.highlight, "the entry under the pointer");
         // Lower floors apply to marks that are not normal text: a separator needs only 1.6:1 and
         // dimmed text 3:1. Dimmed text must still stay strictly below the normal text's ratio.
-        EXPECT_GE(QV_contrastRatio(p.separator, p.background), 1.6f) << "separators show";
-        EXPECT_GE(QV_contrastRatio(p.dimText, p.background), 3.0f) << "dimmed entries still read";
+        expectReads(p.separator, p.background, "separators show", 1.6f);
+        expectReads(p.dimText, p.background, "dimmed entries still read", 3.0f);
         EXPECT_LT(QV_contrastRatio(p.dimText, p.background), QV_contrastRatio(p.text, p.background))
             << "and are told from the others";
     }
     // A light accent on a dark skin carries the dark background colour.
-    EXPECT_EQ(QV_MenuPalette::from(cases[0].colours).highlightText, cases[0].colours.background);
+    EXPECT_EQ(QV_MenuPalette::from(kDarkSkin).highlightText, kDarkSkin.background);
 }
 } // namespace
